The object JSON tests use a struct said to hold one field for each supported kind, yet it has no boolean, no 8-bit or 16-bit integer and no unsigned 64-bit integer. Rejected numbers are tried just past a few upper limits, and no signed field is tried below its lowest value. A mistake in a narrow or unsigned width could therefore pass unnoticed and corrupt saved values.

Extend the tests so that signed and unsigned integers of 8, 16, 32 and 64 bits are checked at both limits, just past them and against wrong value types, and booleans against wrong types. Existing checks must stay.

The comment above `Everything` promises one field for each supported kind, but the fields do not keep that promise. The integers there are `big`, a signed 64-bit field, and `count`, an unsigned 32-bit one, with signed 32-bit values in the `numbers` list. There is no 8-bit or 16-bit integer, no unsigned 64-bit integer, and no boolean field or nested list of booleans.

This matters because integer handling is where the widths really differ. I know that `ObjectJson` writes signed and unsigned values through separate functions, and that its reader compares each stored number with the limits of the field's own type. One correct width therefore says little about another, and a truncated counter in a progress file would still load without any complaint.

The rejected texts have the same gap. They include 9223372036854775808 for `big`, 4294967296 for `count` and 2147483648 inside `numbers`, all of which lie one past an upper limit. The only step below a lower limit is -1 for `count`. A reader that checked the upper bound of a signed field but forgot the lower one would satisfy all of them.

I see two complementary ways to close this, and I want both. Adding fields to `Everything` places the missing kinds in the tests that write, round-trip and reject whole objects, so they are checked next to strings, lists and nested objects. It also makes the comment true again. A typed test suite then applies identical rules to all eight integer types, without eight copies of each test.

Relying on `Everything` alone would need a long table of limits, and it would be easy to leave out one side of one width. Relying on the typed suite alone would leave the struct's comment wrong and would miss the mixture of kinds. The typed suite needs a small struct of its own, so I add `Integers<I>`, which holds one value and one list of the chosen type.

The defaults in `Everything` should be able to reveal a mistake, not just fill space. I give `level` the value -1, which would appear as 255 if an 8-bit value were treated as unsigned. `percent` is 65, the code of the letter A, so it would look wrong if a byte were written as a character. `offset` and `stars` are -300 and 300, which do not fit in 8 bits.

The exact-text test has to change because the new fields appear in the output. With `total` set to 18446744073709551615, the expected text gains that number right after `count`, followed by the 16-bit and 8-bit values and `"muted":true`. If the value went through a signed type it would come out as -1. The existing expectations for `big`, `count`, the floats and the label keep their values, and the new lists appear between `grid` and `main`.

In the round-trip test I set the new signed fields to their lowest values and the new unsigned ones to their highest. I also flip `muted` to false, so that a reader which skipped the field would leave the default true behind and the texts would differ. The two new lists get values different from their defaults for the same reason.

For the typed suite, the expected digits come from `std::to_string`, so the writer is not judged by its own output. For `std::int8_t` the text must be `{"one":-128,"many":[-128,0,127]}`, and for `std::uint8_t` it must be `{"one":0,"many":[0,0,255]}`. Reading that text back must return the same values, which I compare directly.

Finding the number just outside a limit needs some care, since the limits of 64-bit types cannot be exceeded in ordinary arithmetic. None of the nonzero limits ends in 9, so raising the last digit of the decimal text is enough: 127 becomes 128 and -128 becomes -129. The unsigned lower limit is zero, so its outside neighbour is simply -1.

The error wording needs similar care. The number 18446744073709551616 does not fit in any 64-bit integer, so the parser probably keeps it as a floating-point number, and the reader then complains about the type instead of the range. The typed test therefore looks only for the quoted path, `'one'` or `'many[1]'`. The two explicit cases beyond 64 bits, for `total` and `big`, expect the words `must be an integer`.

Rejection must also leave the object alone. The typed test sends a valid 5 for `one` together with a bad element in `many`, then compares the written text with the text taken beforehand. Among the rejected texts, one sets `muted` and `level` validly before giving `percent` the value 256. Under the present fields those three keys name nothing in `Everything`, so the same text would be ignored and would succeed; with the new fields it must fail and change nothing.

Wrong value types deserve a check as well, because a lenient reader could accept 1.0 or true for an integer. The typed suite tries 1.5, 1.0, 1e1, true, null, a string, a list and an object, and requires the same message for each. The booleans get the reverse check: `muted` refuses both 1 and the string "true", and a 0 inside `masks` must be reported at `'masks[1][1]'`. One unusual input should be accepted: -0 is still zero, so even unsigned fields must take it.

Finally, the comment above the rejected texts lists 2^63, 2^32 and 2^31 as the out-of-range values, which would no longer be complete. I reword it to describe the rule with two examples and to explain why numbers beyond 64 bits are reported by type. Everything here concerns the tests, so the stored format and the behaviour seen by callers remain as they are. What the tests pin down is that each integer width keeps its full range, refuses the next number outside it and names the field at fault.

@@ -50,11 +50,21 @@
     }
 };
 
-// One field for each supported kind, including nested lists, a nested object and a list of
+// One field for each supported kind: a bool, signed and unsigned integers of 8 to 64 bits (alone
+// or in a list), floating-point numbers, a string, nested lists, a nested object and a list of
 // objects. The bad cases below refer to these keys by name.
 struct Everything {
     std::int64_t big = 0;
     std::uint32_t count = 0;
+    std::uint64_t total = 0;
+    // Neither of these two fits in 8 bits.
+    std::int16_t offset = -300;
+    std::uint16_t stars = 300;
+    // The 8-bit types are character types underneath: -1 would come out as 255 if treated as
+    // unsigned, and 65 as the letter A if written as a character.
+    std::int8_t level = -1;
+    std::uint8_t percent = 65;
+    bool muted = true;
     float volume = 0.1f;
     double ratio = 0.25;
     // Holds a quote, a backslash, a newline and a non-ASCII letter, so writing it needs escapes as
@@ -63,6 +73,9 @@
     std::vector<std::int32_t> numbers{1, -2};
     std::vector<std::string> names{"x"};
     std::vector<std::vector<float>> grid{{1.5f}, {}};
+    std::vector<std::uint8_t> bytes{0, 255};
+    // std::vector<bool> hands out proxies instead of references, here one level further down.
+    std::vector<std::vector<bool>> masks{{true, false}, {}};
     Tier main;
     std::vector<Tier> tiers{Tier{"High", 3.0}};
 
@@ -70,12 +83,20 @@
     void Fields(V& v) {
         v("big", big);
         v("count", count);
+        v("total", total);
+        v("offset", offset);
+        v("stars", stars);
+        v("level", level);
+        v("percent", percent);
+        v("muted", muted);
         v("volume", volume);
         v("ratio", ratio);
         v("label", label);
         v("numbers", numbers);
         v("names", names);
         v("grid", grid);
+        v("bytes", bytes);
+        v("masks", masks);
         v("main", main);
         v("tiers", tiers);
     }
@@ -87,6 +108,21 @@
     template <class V>
     void Fields(V& v) {
         v("f", f);
+    }
+};
+
+// One integer type, alone and in a list, so the same tests can run for each width. The defaults
+// fit every type and are no type's limit, so a value that was kept is easy to tell from one that
+// was read.
+template <class I>
+struct Integers {
+    I one = 7;
+    std::vector<I> many{1, 2, 3};
+
+    template <class V>
+    void Fields(V& v) {
+        v("one", one);
+        v("many", many);
     }
 };
 
@@ -103,10 +139,15 @@
     // Above the signed 32-bit maximum of 2147483647, so it would come out negative if treated as
     // signed.
     e.count = 4000000000u;
+    // The highest unsigned 64-bit value, which would come out as -1 if treated as signed.
+    e.total = 18446744073709551615u;
     EXPECT_EQ(ObjectJson::Write(e),
-              "{\"big\":-9007199254740993,\"count\":4000000000,\"volume\":0.1,\"ratio\":0.25,"
+              "{\"big\":-9007199254740993,\"count\":4000000000,\"total\":18446744073709551615,"
+              "\"offset\":-300,\"stars\":300,\"level\":-1,\"percent\":65,\"muted\":true,"
+              "\"volume\":0.1,\"ratio\":0.25,"
               "\"label\":\"a\\\"b\\\\c\\n\u00e9\",\"numbers\":[1,-2],\"names\":[\"x\"],"
-              "\"grid\":[[1.5],[]],\"main\":{\"id\":\"unset\",\"weight\":1},"
+              "\"grid\":[[1.5],[]],\"bytes\":[0,255],\"masks\":[[true,false],[]],"
+              "\"main\":{\"id\":\"unset\",\"weight\":1},"
               "\"tiers\":[{\"id\":\"High\",\"weight\":3}]}");
 }
 
@@ -116,12 +157,21 @@
     // it prints.
     e.big = std::numeric_limits<std::int64_t>::min();
     e.count = 7;
+    e.total = std::numeric_limits<std::uint64_t>::max();
+    e.offset = std::numeric_limits<std::int16_t>::min();
+    e.stars = std::numeric_limits<std::uint16_t>::max();
+    e.level = std::numeric_limits<std::int8_t>::min();
+    e.percent = std::numeric_limits<std::uint8_t>::max();
+    // The default is true, so a reader that skipped the field would be noticed.
+    e.muted = false;
     e.volume = 1.0f / 3.0f;
     // The sum differs from 0.3 in its last bits, so it returns equal only if enough digits are
     // written.
     e.ratio = 0.1 + 0.2;
     e.numbers = {};
     e.grid = {{}, {2.0f, -0.0f}};
+    e.bytes = {255, 0, 128};
+    e.masks = {{}, {false, true}};
     e.tiers = {Tier{"A", 1e-300}, Tier{"B", 12345.678}};
     const std::string text = ObjectJson::Write(e);
 
@@ -166,6 +216,79 @@
     }
 }
 
+// Runs the same checks for each supported integer type, as the limits differ from one to the next.
+template <class I>
+class ObjectJsonIntegerTest : public ::testing::Test {};
+
+using IntegerTypes =
+    ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                     std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(ObjectJsonIntegerTest, IntegerTypes);
+
+// The expected digits come from std::to_string, so the writer is not judged by its own output.
+TYPED_TEST(ObjectJsonIntegerTest, LimitsAreWrittenInFullAndReadBack) {
+    constexpr TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    constexpr TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    Integers<TypeParam> in;
+    in.one = lowest;
+    in.many = {lowest, 0, highest};
+    const std::string text = ObjectJson::Write(in);
+    EXPECT_EQ(text, "{\"one\":" + low + ",\"many\":[" + low + ",0," + high + "]}");
+
+    auto back = ObjectJson::Read<Integers<TypeParam>>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->one, in.one);
+    EXPECT_EQ(back->many, in.many);
+}
+
+TYPED_TEST(ObjectJsonIntegerTest, OnePastEitherLimitIsRejected) {
+    // No limit ends in 9, so raising the last digit gives the next number outside, even where no
+    // integer type could hold it. Below an unsigned type's zero comes -1.
+    std::string above = std::to_string(std::numeric_limits<TypeParam>::max());
+    ++above.back();
+    std::string below = "-1";
+    if constexpr (std::numeric_limits<TypeParam>::is_signed) {
+        below = std::to_string(std::numeric_limits<TypeParam>::min());
+        ++below.back();
+    }
+    for (const std::string& outside : {above, below}) {
+        Integers<TypeParam> kept;
+        const std::string before = ObjectJson::Write(kept);
+        // Only the path is checked, as a number past 64 bits is reported by its type and not by
+        // its range.
+        auto alone = ObjectJson::Overwrite(kept, "{\"one\":" + outside + "}");
+        ASSERT_FALSE(alone.ok()) << outside;
+        EXPECT_NE(alone.error().find("'one'"), std::string::npos) << alone.error();
+        // The 5 is valid, yet it must not be written either.
+        auto listed = ObjectJson::Overwrite(kept, "{\"one\":5,\"many\":[4," + outside + "]}");
+        ASSERT_FALSE(listed.ok()) << outside;
+        EXPECT_NE(listed.error().find("'many[1]'"), std::string::npos) << listed.error();
+        EXPECT_EQ(ObjectJson::Write(kept), before);
+    }
+}
+
+// A fraction or an exponent makes a number floating-point, even if its value is whole.
+TYPED_TEST(ObjectJsonIntegerTest, OtherKindsOfValueAreRejected) {
+    for (const char* other : {"1.5", "1.0", "1e1", "true", "null", "\"1\"", "[1]", "{}"}) {
+        Integers<TypeParam> kept;
+        auto result = ObjectJson::Overwrite(kept, "{\"one\":" + std::string(other) + "}");
+        ASSERT_FALSE(result.ok()) << other;
+        EXPECT_NE(result.error().find("'one' must be an integer"), std::string::npos)
+            << result.error();
+        EXPECT_EQ(kept.one, TypeParam{7});
+    }
+}
+
+// The minus sign alone does not put a number out of range: -0 is zero, for unsigned types too.
+TYPED_TEST(ObjectJsonIntegerTest, MinusZeroIsZero) {
+    Integers<TypeParam> data;
+    ASSERT_TRUE(ObjectJson::Overwrite(data, R"({"one":-0,"many":[-0]})").ok());
+    EXPECT_EQ(data.one, TypeParam{0});
+    EXPECT_EQ(data.many, (std::vector<TypeParam>{0}));
+}
+
 // JSON has no infinity, so it is written as null, and null reads back into a floating-point field
 // as NaN. The round trip therefore does not restore infinity, but the text still loads.
 TEST(ObjectJsonTest, NonFiniteFloatsBecomeNull) {
@@ -269,7 +392,9 @@
 const std::string kTooDeep = "{\"unknown\":" + std::string(64, '[') + std::string(64, ']') + "}";
 
 // Paths in the errors use dots for members and brackets for indexes, as in 'tiers[1].id'. The
-// out-of-range numbers lie one past the limit of their field: 2^63, 2^32 and 2^31. In kTooDeep the
+// out-of-range numbers lie one past a limit of their field, such as 2^63 for 'big' or -129 for
+// 'level'. A number past 64 bits is no longer an integer once parsed, so its error names the type
+// and not the range. In kTooDeep the
 // outer object and 64 lists make 65 levels, one too many; it is a namespace-scope string, so the
 // pointer taken from it stays valid while the tests run.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,12 +413,31 @@
                                         "'big' must be an integer, found a floating-point number"},
                       ObjectJsonBadCase{R"({"big":9223372036854775808})", "out of range"},
                       ObjectJsonBadCase{R"({"count":4294967296})", "out of range"},
+                      ObjectJsonBadCase{R"({"total":-1})", "out of range"},
+                      ObjectJsonBadCase{R"({"total":18446744073709551616})",
+                                        "'total' must be an integer"},
+                      ObjectJsonBadCase{R"({"big":-9223372036854775809})",
+                                        "'big' must be an integer"},
+                      ObjectJsonBadCase{R"({"offset":-32769})", "out of range"},
+                      ObjectJsonBadCase{R"({"stars":65536})", "out of range"},
+                      ObjectJsonBadCase{R"({"level":-129})", "out of range"},
+                      ObjectJsonBadCase{R"({"muted":false,"level":5,"percent":256})",
+                                        "'percent'"},
+                      ObjectJsonBadCase{R"({"percent":true})",
+                                        "'percent' must be an integer, found a boolean"},
+                      ObjectJsonBadCase{R"({"muted":1})", "'muted' must be a boolean"},
+                      ObjectJsonBadCase{R"({"muted":"true"})",
+                                        "'muted' must be a boolean, found a string"},
                       ObjectJsonBadCase{R"({"label":null})",
                                         "'label' must be a string, found null"},
                       ObjectJsonBadCase{R"({"numbers":[1,2,true]})",
                                         "'numbers[2]' must be an integer, found a boolean"},
                       ObjectJsonBadCase{R"({"numbers":{"0":1}})", "'numbers' must be an array"},
                       ObjectJsonBadCase{R"({"numbers":[2147483648]})", "'numbers[0]'"},
+                      ObjectJsonBadCase{R"({"bytes":[0,255,256]})", "'bytes[2]'"},
+                      ObjectJsonBadCase{R"({"bytes":"AB"})", "'bytes' must be an array"},
+                      ObjectJsonBadCase{R"({"masks":[[true],[false,0]]})",
+                                        "'masks[1][1]' must be a boolean"},
                       ObjectJsonBadCase{R"({"grid":[[1],[2,"x"]]})", "'grid[1][1]'"},
                       ObjectJsonBadCase{R"({"main":{"weight":[]}})", "'main.weight'"},
                       ObjectJsonBadCase{R"({"tiers":[{"id":"ok"},{"id":7}]})", "'tiers[1].id'"},
